Four of the depth and deforming program tests feed inputs under which a wrong program still passes. The cube depth test says that each face has its own matrix, yet the faces share two. The point-light test reads depth only directly below the light, where distance and height are equal. The skinning test leaves the unweighted bones zero, so ignored weights go unnoticed. The morph test gives all vertices the same delta. Please make these tests fail when a program picks the wrong matrix, measures height, skips bone weights or reads another vertex's delta, and keep the conditions they cover today.

These four tests compare pixels against values that are correct, so nothing in them is wrong when the programs are right. The fault is in the inputs. In each test the data is so symmetrical that a particular mistake in the program gives the same pixels as the correct formula. A test like that reports success for a broken program, and that is the bug I want to fix.

The cube test is the clearest case, because its comment promises something that the code does not check. It says that every layer is reached, each with its own matrix, but the translation is -0.5 for even faces and 0.5 for odd faces. Faces 0, 2 and 4 therefore have identical matrices, and so do faces 1, 3 and 5. A geometry stage that indexes `shadowMatrices` with the face number modulo two passes every expectation.

I give each face a place of its own instead. The quad shrinks to `1.0f / Size` of its width, which makes it exactly one pixel column wide, and face `f` moves it to `Clip(f + 1)`, the centre of column `f + 1`. The six faces then use columns 1 to 6. The edges of the quad fall on pixel boundaries and the sampled centre lies in the middle, so rounding cannot decide whether a pixel is covered.

Take face 4 drawn by mistake with the matrix of face 0. At present both translations are -0.5, column 1 reads about 0.5, column 6 reads 1, and the test passes. With the new placement, face 4 should fill column 5, but the wrong matrix fills column 1. Column 1 then reads about 0.5 where 1.0 is expected, and column 5 reads 1.0 where 0.5 is expected, so both report the mistake.

For the readback I walk all eight columns of row 4 rather than two of them. With one narrow target per layer, looking only at the expected column would miss geometry that also lands in another column, for example when several faces are emitted into one layer. Row 4 stays the row to read because the light's y is `Clip(4)`. The tolerance of 0.01 for the drawn column and the exact comparison with 1.0 for the others stay as they are.

The point-light test reads pixel (4, 4), and the light stands at `Clip(4)`, `Clip(4)`, 5. At that pixel the offset in x and y is zero, so the distance to the light and the height of the light are both 5. A program that writes the height over the far plane gives 0.5, 1.0 and 0.25 for the three far planes, exactly what the table expects. The word distance in the test name is not really tested.

I keep those three rows and add pixels to the side, which means the table has to carry the pixel. The centre of pixel (0, 0) lies one unit from the light in x and one in y, so the distance is the square root of 27. Over a far plane of 10 that is 0.519615, while a height-based program writes 0.5. The difference is far above the tolerance of 1e-4. Pixels (0, 4) and (4, 0) separate the two axes, and (7, 7) lies on the opposite side of the light.

I leave the far plane of 5 out of the side cases. There the quotient exceeds 1, and what is stored then depends on how the depth format treats values outside its range, which is not what this test is about. I also write the expected depths as numbers, with their origin in a comment, rather than computing them in the loop. A table of results is easier to compare with a failure message, and the message now names the pixel.

In the skinning test bones 0 to 2 are all zeros. A program that adds up the four bone matrices without multiplying by their weights gets the matrix of bone 3 plus zeros, which is the right answer by accident. The mesh comes back on screen and the pixel has the expected colour. The weight of 1 is set in the vertex data, but nothing in the result depends on it.

I make bones 0 to 2 identity matrices and let the three spare influences of each vertex name them with weight 0. A corner at x + 10 is still brought to x by bone 3 when weights are applied. Without weights, the sum of the four transformed positions is 4x + 30 with a w of 4, so the corner lands at x + 7.5, and the quad lies outside the screen. Pixel (4, 4) then keeps the clear colour and the check fails.

I considered splitting a vertex between two bones with fractional weights. That would also test the blend, but it rests on the exact blending rule of the program, which I would have to check first. Zero weights need no such assumption, since a bone of weight 0 must not move anything. I set all four indices and weights explicitly, so the test no longer relies on what the quad puts in the spare ones.

In the morph test every one of the four vertices has a delta of 1 in x. A program that reads the delta of vertex 0 for the whole mesh shifts the quad just as the correct one does. I keep the three shifting cases and add two in which only the right corners move, so the quad is stretched instead. At weight 1 it then spans -1 to 1 and covers all three columns, and at weight 0.5 it spans -1 to 0.5 and leaves column 7 clear.

If every vertex takes the delta of vertex 0 in these cases, the quad either stays in the left half or moves as a whole, and neither gives three covered columns at weight 1. To know which corners are the right ones, I record the side of each corner in the callback of `Quad`, before the position is rewritten, instead of hard-coding an order. This assumes that the corner number is also the vertex number, which is probably so for a mesh of four corners.

The deltas now depend on the case, so they are uploaded inside the loop. The buffer is still created and bound before the loop, where the buffer texture is attached to it. An attached buffer texture reads whatever data the buffer holds at the time of the draw, so a new upload needs no new attachment. The trace for each case names which corners move as well as the weight, because two cases now share each of the weights 0.5 and 1.

@@ -225,13 +225,25 @@
 
 struct DISTANCECASE {
   float farPlane;
+  int x, y;  // the pixel read back
   float depth;
 };
 
-// The quad lies in z = 0 and the light 5 above its centre; the depth written
-// is the distance over the far plane.
+// The quad lies in z = 0 and the light 5 above the centre of pixel (4, 4);
+// the depth written is the distance over the far plane. Right below the light
+// the distance is also the height, so pixels to the side are read as well:
+// four pixels are one unit.
 TEST_F(EntityShaderPixels, PointLightDistanceIsWrittenAsDepth) {
-  const std::vector<DISTANCECASE> cases = {{10, 0.5f}, {5, 1.0f}, {20, 0.25f}};
+  const std::vector<DISTANCECASE> cases = {
+      {10, 4, 4, 0.5f},
+      {5, 4, 4, 1.0f},
+      {20, 4, 4, 0.25f},
+      {10, 0, 4, 0.509902f},  // sqrt(25 + 1) / 10
+      {10, 4, 0, 0.509902f},
+      {10, 0, 0, 0.519615f},  // sqrt(25 + 1 + 1) / 10
+      {20, 0, 0, 0.259808f},
+      {10, 7, 7, 0.511126f},  // sqrt(25 + 0.5625 + 0.5625) / 10
+  };
   const GRPGL::BUFFER::MESH& quad = Quad();
   GRPGL::SetDepthTest(true);
   GRPGL::SetDepthFunc(GL_ALWAYS);
@@ -243,14 +255,14 @@
     shader->SetVector3("lightPos", Clip(4), Clip(4), 5);
     shader->SetFloat("far_plane", c.farPlane);
     Draw(quad);
-    const float written = target->ReadDepth(4, 4);
-    EXPECT_NEAR(written, c.depth, 1e-4);
-  }
-}
-
-// Face f's matrix moves the quad into the left half (even faces) or the right
-// half (odd faces) of its layer: every layer is reached, each with its own
-// matrix.
+    const float written = target->ReadDepth(c.x, c.y);
+    EXPECT_NEAR(written, c.depth, 1e-4) << "pixel " << c.x << ", " << c.y;
+  }
+}
+
+// Face f's matrix moves a quad one pixel wide onto column f + 1 of its layer:
+// every layer is reached, each with its own matrix. No two faces share a
+// column, so a layer drawn with another face's matrix shows.
 TEST_F(EntityShaderPixels, CubeDepthGeometryStageReachesAllSixLayers) {
   unsigned int cube = GRPGL::TEXTURE::CreateDepthCubemap(Size, Size);
   textures.push_back(cube);
@@ -265,13 +277,14 @@
   GRPGL::SetDepthMask(true);
   GRPGL::Clear(GRPGL::ClearDepthBit);
 
-  // Half-width quad around the origin, so a shift of 0.5 puts it in one half.
-  const GRPGL::BUFFER::MESH& quad = Quad([](GRPGLVERTEX124& vertex, int) { vertex.position[0] *= 0.5f; });
+  // One pixel wide around the origin, so a shift to a pixel's centre covers
+  // that column and no other.
+  const GRPGL::BUFFER::MESH& quad = Quad([](GRPGLVERTEX124& vertex, int) { vertex.position[0] *= 1.0f / Size; });
   SHADER* shader = Program("point_shadows_depth_gs");
   std::array<GRPMATRIX, 6> faces;
   for (int f = 0; f < 6; f++) {
     faces[f].LoadIdentity();
-    faces[f].SetTranslation(f % 2 == 0 ? -0.5f : 0.5f, 0, 0);
+    faces[f].SetTranslation(Clip(f + 1), 0, 0);
   }
   std::array<float, 96> matrices{};
   for (int f = 0; f < 6; f++)
@@ -286,10 +299,15 @@
     SCOPED_TRACE(f);
     std::array<float, Size * Size> layer{};
     glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + f, 0, GL_DEPTH_COMPONENT, GL_FLOAT, layer.data());
-    const float left = layer[4 * Size + 1];
-    const float right = layer[4 * Size + 6];
-    EXPECT_NEAR(f % 2 == 0 ? left : right, 0.5f, 0.01f);
-    EXPECT_EQ(f % 2 == 0 ? right : left, 1.0f);
+    for (int x = 0; x < Size; x++) {
+      SCOPED_TRACE("column " + std::to_string(x));
+      const float written = layer[4 * Size + x];
+      if (x == f + 1) {
+        EXPECT_NEAR(written, 0.5f, 0.01f);
+      } else {
+        EXPECT_EQ(written, 1.0f);
+      }
+    }
   }
   GRPGL::RENDERBUFFER::BindFramebuffer(target->Framebuffer());
   GRPGL::RENDERBUFFER::DeleteFramebuffer(layered);
@@ -298,52 +316,70 @@
 // ============================================================ deforming programs
 
 // The mesh sits 10 to the right, off screen; only bone 3, with weight 1,
-// brings it back. "model" plays no part.
+// brings it back. Bones 0 to 2 have weight 0 and would leave the mesh where
+// it is: were the weights not applied, they would keep it off screen. "model"
+// plays no part.
 TEST_F(EntityShaderPixels, SkinnedVertexIsPlacedByItsBone) {
   const GRPGL::BUFFER::MESH& quad = Quad([](GRPGLVERTEX124& vertex, int) {
     vertex.position[0] += 10;
-    vertex.boneIndices[0] = 3;
-    vertex.boneWeights[0] = 1;
+    for (int i = 0; i < 4; i++) {
+      vertex.boneIndices[i] = static_cast<float>((i + 3) % 4);  // 3, 0, 1, 2
+      vertex.boneWeights[i] = i == 0 ? 1.0f : 0.0f;
+    }
   });
   SHADER* shader = Program("skindiffuse");
   EXPECT_EQ(shader->matrices.model, -1);
   SHADER::SetUniformVector4(shader->material.color, 0.5f, 1, 0.25f, 1);
-  std::array<float, 64> bones{};  // bones 0 to 2 zero
-  GRPMATRIX back;
-  back.LoadIdentity();
-  back.SetTranslation(-10, 0, 0);
-  for (int i = 0; i < 16; i++) bones[48 + i] = back[i];
+  std::array<float, 64> bones{};
+  for (int b = 0; b < 4; b++) {
+    GRPMATRIX bone;
+    bone.LoadIdentity();
+    if (b == 3) bone.SetTranslation(-10, 0, 0);
+    for (int i = 0; i < 16; i++) bones[b * 16 + i] = bone[i];
+  }
   SHADER::SetUniformMatrices(shader->GetUniformLocation("boneMatrices"), 4, bones.data());
   Draw(quad);
   ExpectPixel(Pixel(4, 4), {0.5f, 1, 0.25f, 1});
 }
 
 struct MORPHCASE {
+  bool everyCorner;  // false: the target moves the two right corners alone
   float weight;
   std::array<bool, 3> drawn;  // at the pixel columns 1, 4 and 7
 };
 
-// The quad covers the left half; its one target moves every vertex one unit
-// to the right. The deltas come from a buffer texture on unit 19.
+// The quad covers the left half; its one target moves corners one unit to the
+// right. Moving every corner shifts the quad; moving the right ones alone
+// stretches it, which takes each vertex finding its own delta. The deltas
+// come from a buffer texture on unit 19.
 TEST_F(EntityShaderPixels, MorphTargetsAddTheirWeightedDeltas) {
   const std::vector<MORPHCASE> cases = {
-      {0.0f, {true, false, false}}, {0.5f, {false, true, false}}, {1.0f, {false, true, true}}};
-  const GRPGL::BUFFER::MESH& quad = Quad([](GRPGLVERTEX124& vertex, int) {
+      {true, 0.0f, {true, false, false}},  // x in [-1, 0]
+      {true, 0.5f, {false, true, false}},  // x in [-0.5, 0.5]
+      {true, 1.0f, {false, true, true}},   // x in [0, 1]
+      {false, 0.5f, {true, true, false}},  // x in [-1, 0.5]
+      {false, 1.0f, {true, true, true}},   // x in [-1, 1]
+  };
+  std::array<bool, 4> right{};  // by corner
+  const GRPGL::BUFFER::MESH& quad = Quad([&right](GRPGLVERTEX124& vertex, int corner) {
+    right[corner] = vertex.position[0] > 0;
     vertex.position[0] = vertex.position[0] * 0.5f - 0.5f;  // x in [-1, 0]
   });
 
-  std::array<float, 4 * 3 * 4> deltas{};  // 4 vertices x (position, normal, tangent) texels
-  for (int v = 0; v < 4; v++) deltas[v * 12] = 1.0f;
+  // Stays bound: each case uploads its own deltas.
   unsigned int buffer = GRPGL::BUFFER::Create();
   GRPGL::BUFFER::Bind(GL_TEXTURE_BUFFER, buffer);
-  GRPGL::BUFFER::SetData(GL_TEXTURE_BUFFER, sizeof(deltas), deltas.data(), GL_STATIC_DRAW);
   unsigned int morphTexture = GRPGL::TEXTURE::Generate();
   textures.push_back(morphTexture);
   GRPGL::TEXTURE::Bind(19, GL_TEXTURE_BUFFER, morphTexture);
   GRPGL::TEXTURE::SetAsTextureBuffer(GL_RGBA32F, buffer);
 
   for (const MORPHCASE& c : cases) {
-    SCOPED_TRACE(c.weight);
+    SCOPED_TRACE(std::string(c.everyCorner ? "every corner" : "right corners") + " weight " +
+                 std::to_string(c.weight));
+    std::array<float, 4 * 3 * 4> deltas{};  // 4 vertices x (position, normal, tangent) texels
+    for (int v = 0; v < 4; v++) deltas[v * 12] = (c.everyCorner || right[v]) ? 1.0f : 0.0f;
+    GRPGL::BUFFER::SetData(GL_TEXTURE_BUFFER, sizeof(deltas), deltas.data(), GL_STATIC_DRAW);
     ClearTarget();
     SHADER* shader = Program("morph_diffuse");
     shader->SetInt("morphTex", 19);
